The fresh start benchmark measures a cold start with the folder's tables dropped from the page cache, but the program's own executable and libraries stay cached. After a reboot those come from disk too, so that part of a real first start goes unmeasured. I want a further cold run in which the files the program maps on its way to the splash are dropped along with the tables, and which reports their total size. Table or program files written shortly before the benchmark should count as cold too. The existing runs keep their names and counters.

The present benchmark has two settings, chosen by the `bool cold` parameter of `RunStarts`. When it is false, the tables are read and one extra start brings the program's own files into the cache. When it is true, the only thing dropped before each start is the list in `tables`. The header comment compares that second case to a reboot, and for the tables the comparison holds. For the program it does not, because its executable and libraries normally stay cached from one iteration to the next.

That matters for reading the numbers. A start that gains a large new library shows little in either run, since the pages of that library are already in memory. A user who starts the program after switching the machine on waits for them. I want a third run that includes this cost, next to the table-only run, so the difference between the two can be put down to loading the program.

The first question is which files to drop. The executable alone is not enough, as the libraries probably make up most of what is loaded. Reading the dynamic section of the executable would find its direct dependencies, but not plugins opened at run time. The kernel already has the complete answer in `/proc/<pid>/maps`, and `StartOnce` already reads `status` and `io` for the same child at the moment the splash is painted. Asking for the mappings at that moment fits in naturally, and it gives the files that the way to the splash needs.

I add `MappedFiles` for this. In a line of `maps`, the address range, permissions, offset, device and inode contain no slash, so the path starts at the first slash. Taking everything from there on also keeps paths with spaces intact. A line such as `55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]` has no slash and is skipped. A line ending in `/usr/lib/libexample.so` gives that path.

A library usually appears in several lines, one per segment, so the list is sorted and made unique. Otherwise four segments of a 2 MiB library would count as 8 MiB in the reported size. Devices and files already deleted do not pass `fs::is_regular_file` with an error code, so they drop out without throwing while the child is still running.

The list must not be collected on every start. In a cold run, the benchmark also reports how much of the tables is resident, and the child keeps running until it is killed. Parsing `maps` before `::kill` would give it longer to read more of the tables, which would shift a counter that people may compare over time. So `StartOnce` gets an optional `mapped` pointer, null by default, and the timed starts do not pass it. Even for the start that does, the time is taken before the mappings are read.

`ProgramFiles` makes that one start and cleans up its result. The program may map a table file instead of reading it, and such a file would then be counted both as a table and as part of the program. I therefore leave out everything below the sample folder. The folder is made canonical first, because `maps` gives resolved paths while the folder from the environment may go through a symbolic link. This happens after the child has been reaped, so an exception from `fs::canonical` cannot leave a child behind.

With a third setting, a second boolean on `RunStarts` would allow a combination nobody needs, and a call with two bare booleans is hard to read. An enum `Dropped` with `Nothing`, `Tables` and `TablesAndProgram` names the three cases. Inside the function, `cold` remains as a local derived from it, so the conditions that test `cold` keep their meaning for the two existing runs and also hold for the new one.

If the discovery start never reaches the splash, the list is empty. Carrying on would quietly measure a table-only cold start under the new name, which is worse than no number. The run is therefore skipped with an error that says the program's files are not known, with the same hint about a running copy that the loop should probably give for a failed start.

There is a second weakness in `DropFromPageCache` that this run would make worse. It calls `posix_fadvise` with `POSIX_FADV_DONTNEED` directly, and the kernel does not discard pages that have not been written to storage yet. A program that has just been linked is in exactly that state, and so is a sample that has just been generated, which is the default when no folder is given. Calling `fsync` on the descriptor first solves both. It works on a descriptor opened for reading on Linux, and it runs before `StartOnce` takes its starting time, so it does not enter the result.

The drop has one limit that I state in the header comment. A page that another running process has mapped stays in the cache, so the C library, which the benchmark itself uses, remains at least partly warm. I considered a counter for what remains, using `mincore`. Recent kernels, however, report every page as resident for a file the caller neither owns nor may write, which is the usual case for system libraries. Such a counter would look precise and be wrong. The existing `read_mb` already shows what the process actually read from storage.

What I do report is `program_mb`, the total size of the dropped files. If they add up to 62914560 bytes, the counter shows 60. Next to `read_mb` it gives a sense of scale, since a start faults in only part of a large library. It appears in the new run alone, so the output of the other two gains no column. `tables_mb_resident` appears in the new run as well, because the tables are cold there too, and the header comment now speaks of a cold run instead of the cold run.

For a concrete comparison, take a folder with one table `horses.db` and a program that maps its executable and two libraries. Today a cold iteration drops one file, `horses.db`, and the three program files stay cached. The table-only run still drops that one file, now after writing it out. The new run first makes one untimed start to find the three program files, then drops four files before each of its 7 timed starts.

The checks worth making are about behaviour and not about times. The new run should show a `read_mb` above that of the table-only run on the same folder, provided the program's libraries are not all held by other processes. With a copy of the program already running, it should end with the error. The cached run should keep its set of counters, and its preparation stays as it is.

@@ -8,12 +8,18 @@
 //   BM_FreshStartTablesCold:   the folder's table files dropped from the
 //                              page cache before each start (as after a
 //                              reboot), so the start reads them from disk.
+//   BM_FreshStartProgramCold:  the files the program maps on its way to the
+//                              splash (its executable, libraries, plugins)
+//                              dropped along with the tables. Pages that
+//                              another running process has mapped, such as
+//                              those of the C library, stay in the cache.
 //
 // Counters: median_ms and min_ms of the starts; at the moment the splash is
 // painted, rss_mb (the program's resident memory), tables_mb_resident (the
-// pages of the folder's tables in the page cache: in the cold run, what the
+// pages of the folder's tables in the page cache: in a cold run, what the
 // start read), read_mb (bytes the program's process read from storage,
-// /proc/<pid>/io).
+// /proc/<pid>/io). program_mb is the size of the program's files that
+// BM_FreshStartProgramCold drops; a start reads only a part of them.
 //
 // The folder is MAREBOOK_SAMPLE_DIR when set, else a generated sample of
 // MAREBOOK_SAMPLE_HORSES horses (default 300000). The program is the
@@ -93,6 +99,9 @@
 void DropFromPageCache(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  // Pages not yet written to storage would stay: a sample just generated, a
+  // program just linked.
+  ::fsync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
 }
@@ -121,9 +130,31 @@
   double readMegabytes = 0;
 };
 
+// The regular files the process has mapped, each once: its executable, the
+// libraries and plugins loaded so far, and whatever else it reads that way.
+std::vector<fs::path> MappedFiles(pid_t pid) {
+  std::vector<fs::path> files;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "address perms offset device inode   path": no slash before the path,
+    // and none at all for anonymous memory, [heap] or [stack].
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    const fs::path file(line.substr(start));
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
 // Starts the program on folder and waits for its splash's first paint (at
-// most a minute); the program is ended either way.
-StartResult StartOnce(const fs::path& program, const fs::path& folder) {
+// most a minute); the program is ended either way. mapped, when given, gets
+// the files the program has mapped once the splash is painted; the program
+// runs on while they are listed, so a measured start goes without.
+StartResult StartOnce(const fs::path& program, const fs::path& folder, std::vector<fs::path>* mapped = nullptr) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   const auto begin = std::chrono::steady_clock::now();
@@ -148,6 +179,7 @@
       result.painted = true;
       result.rssMegabytes = ProcNumber(child, "status", "VmRSS") / 1024;
       result.readMegabytes = ProcNumber(child, "io", "read_bytes") / (1024 * 1024);
+      if (mapped != nullptr) *mapped = MappedFiles(child);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -156,7 +188,25 @@
   return result;
 }
 
-void RunStarts(benchmark::State& state, bool cold) {
+// The files the program maps on its way to the splash, found by one start of
+// it; empty when the splash was not painted.
+std::vector<fs::path> ProgramFiles(const fs::path& program, const fs::path& folder) {
+  std::vector<fs::path> files;
+  StartOnce(program, folder, &files);
+  // A table the program maps counts among the tables, not here. The paths of
+  // the mappings are resolved, so the folder's has to be too.
+  const std::string below = fs::canonical(folder).string() + "/";
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&below](const fs::path& file) { return file.string().rfind(below, 0) == 0; }),
+              files.end());
+  return files;
+}
+
+// What a run drops from the page cache before each start.
+enum class Dropped { Nothing, Tables, TablesAndProgram };
+
+void RunStarts(benchmark::State& state, Dropped dropped) {
+  const bool cold = dropped != Dropped::Nothing;
   const fs::path program = Program();
   const fs::path& folder = SampleFolder();
   if (!fs::exists(program)) {
@@ -169,6 +219,16 @@
   if (!cold) {
     for (const auto& file : tables) ReadWhole(file);
     StartOnce(program, folder);  // the program's own files into the cache too
+  }
+  std::vector<fs::path> programFiles;
+  std::size_t programBytes = 0;
+  if (dropped == Dropped::TablesAndProgram) {
+    programFiles = ProgramFiles(program, folder);
+    if (programFiles.empty()) {
+      state.SkipWithError("the program's files are not known: no splash was painted (is a copy of it running?)");
+      return;
+    }
+    for (const auto& file : programFiles) programBytes += fs::file_size(file);
   }
   double rss = 0;
   double read = 0;
@@ -177,6 +237,7 @@
   for (auto _ : state) {
     if (cold) {
       for (const auto& file : tables) DropFromPageCache(file);
+      for (const auto& file : programFiles) DropFromPageCache(file);
     }
     const StartResult result = StartOnce(program, folder);
     if (!result.painted) {
@@ -203,12 +264,18 @@
   state.counters["read_mb"] = read;
   state.counters["tables_mb"] = static_cast<double>(tableBytes) / (1024 * 1024);
   if (cold) state.counters["tables_mb_resident"] = resident;
-}
-
-void BM_FreshStartTablesCached(benchmark::State& state) { RunStarts(state, false); }
+  if (dropped == Dropped::TablesAndProgram) {
+    state.counters["program_mb"] = static_cast<double>(programBytes) / (1024 * 1024);
+  }
+}
+
+void BM_FreshStartTablesCached(benchmark::State& state) { RunStarts(state, Dropped::Nothing); }
 BENCHMARK(BM_FreshStartTablesCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void BM_FreshStartTablesCold(benchmark::State& state) { RunStarts(state, true); }
+void BM_FreshStartTablesCold(benchmark::State& state) { RunStarts(state, Dropped::Tables); }
 BENCHMARK(BM_FreshStartTablesCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_FreshStartProgramCold(benchmark::State& state) { RunStarts(state, Dropped::TablesAndProgram); }
+BENCHMARK(BM_FreshStartProgramCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
